The local fallback tests show waiting requests going remote only when another request runs into the head time limit at a hung server. A lost connection also marks the server down, but no test has requests waiting when that happens. Two neighbouring promises are unpinned as well. A 429, 500 or 503 must leave a waiting request alone and must not stop the next request from trying the local server. Without the background watch, a failure must neither skip the server nor cut short another request's wait. Please cover these cases on both protocols, keeping every present check.

I start from what ends a wait. The case where the server is marked down, as it stands, scripts its local server to hang for every request it does not recognise. The four later requests, chat and Responses, whole and streamed, then have to come back as "fallback-remote". With a server that hangs, the event behind the mark is a head time limit, so this case exercises only that one cause.

The watch has a second cause. LocalWatch::call_failed takes either kind of failure, and a HeadWait reports Timeout or Connect, whichever marked the server down. A mistake in the connect half, such as releasing nobody or counting the released requests as timeouts, would therefore pass the present release case.

The table for failures without an answer comes close to the second gap. It checks the watch's state after each failure, and inside the LocalState::Down branch it sends one more request and expects route "remote" with one chat post. For the answers that leave the server up, it stops at the state. Nothing there shows that the next request really goes back to the local server.

Take the 503 row of that table. Under the present lines, one request goes out, the route is "fallback-remote", the state is LocalState::Up, and the row ends. Under the new lines, a second request follows, its route must again be "fallback-remote", and chat_posts(lo) must be 2. The reset row keeps its present expectations, which are route "remote" for the second request and a count of 1.

For the connect cause I want a scenario in which the head time limit cannot explain the result. Four requests, one per entry of kRoads, wait at a server that never answers them, and the limit is set to 8 seconds. One more request has its connection reset before any head. If the release works, all five failures are logged as connect and none as timeout. If it does not, the waiting requests run into their own limit and show up under the wrong reason. The reason in the log therefore does the work, and I do not need to assert on elapsed time.

The order of events matters in that scenario. The test first waits for the line that says the server is reachable, because a start-up check that finished late could overwrite the mark. It then waits until the local peer has recorded six requests: the models list, the four waiting requests and one that names the local model. Only after that does the failing request go out, so every wait exists before the mark is made.

The request that names the local model belongs in the same scenario, because its client asked for that server and must not be sent elsewhere. Its head sits behind a gate. After the four releases the test checks that it is still unanswered, opens the gate, and expects status 200, route "local" and the body {"id":"named"}. The upstream count of 5 confirms that it never went remote.

The refusal case is the mirror image. One request waits behind a gate while another gets 429, 500 or 503. The refused one goes remote, the state stays LocalState::Up, and the waiting one must still be unanswered. That last check alone could pass just before a wrong release arrives, so the real proof comes after the gate opens: the waiting request must return with route "fast-local" and the local body, and the upstream must have seen a single request.

The third case runs without the watch. According to LocalWatch, the state then stays unknown and calls change nothing. I let one request hang under a 3 second limit and send two others whose connections are reset. Both must reach the local server, so its request count goes to 2 and then to 3, while the state remains LocalState::Unknown. The hanging request must end with the message "no answer head within 3 s", which shows that it was its own limit and not a release.

I considered turning the existing hung-server case into a table over both causes. It is a poor fit: that case relies on one request running out of time, on the relation to the watch's later check, and on a list of four later requests kept in step with it. Branches for the connect cause would make it harder to read and could weaken what it pins down. Separate tests keep each timeline short.

The new tests do need the same building blocks, though. The hanging and the resetting answers are spelled out in both failure tables, and the hanging one again in two later tests. Moving them into hung() and reset_before_head() gives every scenario the same failure. The fields set are the same as now: never_answer for the first, and close_before_head with Ending::Reset for the second.

The same goes for the request side. post_chat, InFlight::send and the overflow test each choose between the HTTP/1.1 and the HTTP/2 client with an identical set of headers. A single post_to with the path as a parameter serves all three and the new cases. The bytes sent stay the same, since the content type and the client key move over unchanged.

The list of four roads and the checks on a request that fell back also become shared, as kRoads and expect_fallback. The helper keeps each present expectation: an answer, status 200, the route, a complete body and the text that identifies the remote answer for that path. One detail differs: a failed ASSERT_TRUE now leaves the helper rather than the whole test. The test still fails, and the remaining requests are still examined.

The riskiest assumption is that a Responses request released by a connect failure logs the same ending, "falling back to remote for model=gpt-4o", as a chat request does. It probably does, because the reason is only a value passed along with the release. I also read the connect metric through eventually, since the counter may be updated slightly after the client has its answer.

@@ -3,7 +3,9 @@
 // head as soon as another request finds it down), a server known to be down is
 // skipped until a background check (or a request naming the local model) gets
 // an answer, and a request naming the local model still gets the local
-// server's answer or a 502.
+// server's answer or a 502. A server that only refuses a request is not down:
+// the others keep waiting for it. Without the background watch no request is
+// skipped, and none is released by another's failure.
 #include <atomic>
 #include <future>
 
@@ -49,10 +51,15 @@
   return answer;
 }
 
+test::Result<test::HttpResponse> post_to(Protocol protocol, std::uint16_t port, std::string_view path,
+                                         std::string_view body) {
+  const test::Fields headers = {{"content-type", "application/json"}, {"authorization", "Bearer client-key"}};
+  return protocol == Protocol::Http1 ? test::h1_request(port, "POST", path, headers, body)
+                                     : test::h2_request(port, "POST", path, headers, body);
+}
+
 test::Result<test::HttpResponse> post_chat(Protocol protocol, std::uint16_t port, std::string_view body) {
-  const test::Fields headers = {{"content-type", "application/json"}, {"authorization", "Bearer client-key"}};
-  return protocol == Protocol::Http1 ? test::h1_request(port, "POST", "/v1/chat/completions", headers, body)
-                                     : test::h2_request(port, "POST", "/v1/chat/completions", headers, body);
+  return post_to(protocol, port, "/v1/chat/completions", body);
 }
 
 std::string get(Protocol protocol, std::uint16_t port, std::string_view path) {
@@ -94,24 +101,34 @@
 
 ScriptedResponse models_list() { return ScriptedResponse::json(200, R"({"object":"list","data":[]})"); }
 
+// Takes the request and never answers it, as a server with every slot busy.
+ScriptedResponse hung() {
+  ScriptedResponse answer;
+  answer.never_answer = true;
+  return answer;
+}
+
+// Resets the connection instead of answering.
+ScriptedResponse reset_before_head() {
+  ScriptedResponse answer;
+  answer.close_before_head = true;
+  answer.ending = test::Ending::Reset;
+  return answer;
+}
+
 TEST_P(LocalFallbackTest, LocalFailuresGoRemoteWholeUntilTheStreamHasBegun) {
   struct Case {
     std::string_view name;
     std::optional<ScriptedResponse> local_answer;  // none: nothing listens
     std::string_view reason;                       // empty: no fallback
   };
-  ScriptedResponse reset;
-  reset.close_before_head = true;
-  reset.ending = test::Ending::Reset;
-  ScriptedResponse silent;
-  silent.never_answer = true;
   // The first event arrives, then the connection closes without the last chunk.
   auto broken = ScriptedResponse::sse({Chunk("data: {\"id\":\"local\"}\n\n")});
   broken.ending = test::Ending::Close;
   const Case cases[] = {
       {"nothing listening", std::nullopt, "connect"},
-      {"connection reset", reset, "connect"},
-      {"head never arriving", silent, "timeout"},
+      {"connection reset", reset_before_head(), "connect"},
+      {"head never arriving", hung(), "timeout"},
       {"500", ScriptedResponse::json(500, R"({"error":"crashed"})"), "status"},
       {"503", ScriptedResponse::json(503, R"({"error":"loading model"})"), "status"},
       {"429", ScriptedResponse::json(429, R"({"error":"busy"})"), "status"},
@@ -208,14 +225,9 @@
     ScriptedResponse local_answer;
     LocalState after;
   };
-  ScriptedResponse reset;
-  reset.close_before_head = true;
-  reset.ending = test::Ending::Reset;
-  ScriptedResponse silent;
-  silent.never_answer = true;
   const Case cases[] = {
-      {"head never arriving", silent, LocalState::Down},
-      {"connection reset", reset, LocalState::Down},
+      {"head never arriving", hung(), LocalState::Down},
+      {"connection reset", reset_before_head(), LocalState::Down},
       {"500", ScriptedResponse::json(500, R"({"error":"crashed"})"), LocalState::Up},
       {"503", ScriptedResponse::json(503, R"({"error":"loading model"})"), LocalState::Up},
       {"429", ScriptedResponse::json(429, R"({"error":"busy"})"), LocalState::Up},
@@ -245,6 +257,12 @@
         ASSERT_TRUE(skipped) << skipped.error();
         EXPECT_EQ(skipped->header("x-wardline-route"), "remote");
         EXPECT_EQ(chat_posts(lo), 1u);
+      } else {
+        // A refusal is an answer: the next request tries the local server again.
+        auto again = post_chat(GetParam(), p.port(), chat_body(stream));
+        ASSERT_TRUE(again) << again.error();
+        EXPECT_EQ(again->header("x-wardline-route"), "fallback-remote");
+        EXPECT_EQ(chat_posts(lo), 2u);
       }
     }
   }
@@ -484,6 +502,30 @@
   return remote_answer(stream);
 }
 
+// The roads and forms of the requests that wait for the local server's head.
+struct Road {
+  std::string_view name;
+  std::string_view path;
+  bool stream;
+};
+constexpr Road kRoads[] = {
+    {"chat, whole", "/v1/chat/completions", false},
+    {"chat, streamed", "/v1/chat/completions", true},
+    {"Responses, whole", "/v1/responses", false},
+    {"Responses, streamed", "/v1/responses", true},
+};
+
+// `r` is the whole answer of `remote_answer_to` to a request on `path` that
+// was sent local first.
+void expect_fallback(const test::Result<test::HttpResponse>& r, std::string_view path) {
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->status, 200u);
+  EXPECT_EQ(r->header("x-wardline-route"), "fallback-remote");
+  EXPECT_TRUE(r->complete);
+  const bool responses = path == "/v1/responses";
+  EXPECT_NE(r->body.find(responses ? "resp_remote" : R"({"id":"remote")"), std::string::npos) << r->body;
+}
+
 // Requests sent at once, each on its own connection.
 class InFlight {
  public:
@@ -492,9 +534,7 @@
   std::size_t send(std::string path, std::string body) {
     sent_.push_back(std::async(
         std::launch::async, [protocol = protocol_, port = port_, path = std::move(path), body = std::move(body)] {
-          const test::Fields headers = {{"content-type", "application/json"}, {"authorization", "Bearer client-key"}};
-          return protocol == Protocol::Http1 ? test::h1_request(port, "POST", path, headers, body)
-                                             : test::h2_request(port, "POST", path, headers, body);
+          return post_to(protocol, port, path, body);
         }));
     return sent_.size() - 1;
   }
@@ -537,9 +577,7 @@
       answer.head_gate = named_head;
       return answer;
     }
-    ScriptedResponse hung;
-    hung.never_answer = true;
-    return hung;
+    return hung();
   });
   upstream.set_handler(remote_answer_to);
   auto config = test_config(upstream.url("/v1"), local.url("/v1/chat/completions"));
@@ -550,20 +588,9 @@
   // Unknown until the list answers: the router sends it local.
   const auto first = requests.send("/v1/chat/completions", tagged_body("/v1/chat/completions", "Be brief.", false));
   ASSERT_TRUE(logs.wait_for("Local model: reachable at")) << logs.dump();
-  struct Later {
-    std::string_view name;
-    std::string_view path;
-    bool stream;
-  };
-  const Later later[] = {
-      {"chat, whole", "/v1/chat/completions", false},
-      {"chat, streamed", "/v1/chat/completions", true},
-      {"Responses, whole", "/v1/responses", false},
-      {"Responses, streamed", "/v1/responses", true},
-  };
   std::vector<std::size_t> released;
-  for (const auto& l : later) {
-    released.push_back(requests.send(std::string(l.path), tagged_body(l.path, "Be brief.", l.stream)));
+  for (const auto& road : kRoads) {
+    released.push_back(requests.send(std::string(road.path), tagged_body(road.path, "Be brief.", road.stream)));
   }
   const auto headed_stream =
       requests.send("/v1/chat/completions", tagged_body("/v1/chat/completions", "Headed stream.", true));
@@ -578,14 +605,8 @@
   ASSERT_TRUE(timed_out) << timed_out.error();
   EXPECT_EQ(timed_out->header("x-wardline-route"), "fallback-remote");
   for (std::size_t i = 0; i < released.size(); ++i) {
-    SCOPED_TRACE(later[i].name);
-    auto r = requests.answer(released[i]);
-    ASSERT_TRUE(r) << r.error();
-    EXPECT_EQ(r->status, 200u);
-    EXPECT_EQ(r->header("x-wardline-route"), "fallback-remote");
-    EXPECT_TRUE(r->complete);
-    const bool responses = later[i].path == "/v1/responses";
-    EXPECT_NE(r->body.find(responses ? "resp_remote" : R"({"id":"remote")"), std::string::npos) << r->body;
+    SCOPED_TRACE(kRoads[i].name);
+    expect_fallback(requests.answer(released[i]), kRoads[i].path);
   }
   // All of them before the check that came 1 s after the mark: none waited
   // out its own time limit.
@@ -634,12 +655,144 @@
   EXPECT_EQ(upstream.request_count(), 5u);
 }
 
+TEST_P(LocalFallbackTest, ALostConnectionSendsEveryRequestWaitingForItsHeadRemoteAsConnect) {
+  // Requests wait at a busy server when one more request's connection is
+  // reset. The head time limit is far off, so only the mark of that request
+  // ends their waits. A request that named the local model waits on.
+  auto named_head = local.make_gate();
+  local.set_handler([&](const test::RecordedRequest& r) {
+    if (r.method == "GET") {
+      return models_list();
+    }
+    if (r.body.find("Failing.") != std::string::npos) {
+      return reset_before_head();
+    }
+    if (r.body.find("Named.") != std::string::npos) {
+      auto answer = ScriptedResponse::json(200, R"({"id":"named"})");
+      answer.head_gate = named_head;
+      return answer;
+    }
+    return hung();
+  });
+  upstream.set_handler(remote_answer_to);
+  auto config = test_config(upstream.url("/v1"), local.url("/v1/chat/completions"));
+  config.llm.head_timeout_secs = 8;
+  Proxy p(std::move(config), 2, true);
+  ASSERT_TRUE(logs.wait_for("Local model: reachable at")) << logs.dump();
+
+  InFlight requests(GetParam(), p.port());
+  std::vector<std::size_t> waiting;
+  for (const auto& road : kRoads) {
+    waiting.push_back(requests.send(std::string(road.path), tagged_body(road.path, "Be brief.", road.stream)));
+  }
+  const auto named =
+      requests.send("/v1/chat/completions", tagged_body("/v1/chat/completions", "Named.", false, kLocalModel));
+  // The models list and the five requests.
+  ASSERT_TRUE(local.wait_for_requests(6));
+
+  expect_fallback(post_chat(GetParam(), p.port(), tagged_body("/v1/chat/completions", "Failing.", false)),
+                  "/v1/chat/completions");
+  EXPECT_EQ(p.state().local_watch->state(), LocalState::Down);
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    SCOPED_TRACE(kRoads[i].name);
+    expect_fallback(requests.answer(waiting[i]), kRoads[i].path);
+  }
+  // The released requests carry the reason of the failure that marked the server down.
+  const auto warned = logs.starting_with("Local model failed (connect: ");
+  EXPECT_EQ(warned.size(), 5u) << logs.dump();
+  for (const auto& line : warned) {
+    EXPECT_TRUE(line.message.ends_with("falling back to remote for model=gpt-4o")) << line.message;
+  }
+  EXPECT_TRUE(logs.starting_with("Local model failed (timeout: ").empty()) << logs.dump();
+  EXPECT_TRUE(http::testing::eventually([&] {
+    return metric(p, R"(wardline_local_fallbacks_total{reason="connect"})") == 5;
+  })) << metric(p, R"(wardline_local_fallbacks_total{reason="connect"})");
+  EXPECT_EQ(metric(p, R"(wardline_local_fallbacks_total{reason="timeout"})"), 0);
+  EXPECT_EQ(chat_posts(local), 6u);
+
+  EXPECT_FALSE(requests.answered(named));
+  named_head->release();
+  auto named_answer = requests.answer(named);
+  ASSERT_TRUE(named_answer) << named_answer.error();
+  EXPECT_EQ(named_answer->status, 200u);
+  EXPECT_EQ(named_answer->header("x-wardline-route"), "local");
+  EXPECT_EQ(named_answer->body, R"({"id":"named"})");
+  EXPECT_EQ(upstream.request_count(), 5u);
+}
+
+TEST_P(LocalFallbackTest, ARefusalLeavesARequestWaitingForItsHeadAlone) {
+  for (const unsigned status : {429u, 500u, 503u}) {
+    SCOPED_TRACE(status);
+    test::FakePeer up;
+    test::FakePeer lo;
+    auto head = lo.make_gate();
+    lo.set_handler([&](const test::RecordedRequest& r) {
+      if (r.method == "GET") {
+        return models_list();
+      }
+      if (r.body.find("Refused.") != std::string::npos) {
+        return ScriptedResponse::json(status, R"({"error":"busy"})");
+      }
+      auto answer = ScriptedResponse::json(200, R"({"id":"local"})");
+      answer.head_gate = head;
+      return answer;
+    });
+    up.set_default(remote_answer(false));
+    auto config = test_config(up.url("/v1"), lo.url("/v1/chat/completions"));
+    config.llm.head_timeout_secs = 8;
+    LogCapture case_logs;
+    Proxy p(std::move(config), 2, true);
+    ASSERT_TRUE(case_logs.wait_for("Local model: reachable at")) << case_logs.dump();
+
+    InFlight requests(GetParam(), p.port());
+    const auto waiting = requests.send("/v1/chat/completions", chat_body(false));
+    ASSERT_TRUE(lo.wait_for_requests(2));
+    expect_fallback(post_chat(GetParam(), p.port(), tagged_body("/v1/chat/completions", "Refused.", false)),
+                    "/v1/chat/completions");
+    EXPECT_EQ(p.state().local_watch->state(), LocalState::Up);
+    EXPECT_FALSE(requests.answered(waiting));
+
+    head->release();
+    auto r = requests.answer(waiting);
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(r->header("x-wardline-route"), "fast-local");
+    EXPECT_EQ(r->body, R"({"id":"local"})");
+    EXPECT_EQ(case_logs.starting_with("Local model failed (status: ").size(), 1u) << case_logs.dump();
+    EXPECT_EQ(up.request_count(), 1u);
+  }
+}
+
+TEST_P(LocalFallbackTest, WithoutAWatchAFailureNeitherSkipsTheServerNorReleasesARequest) {
+  local.set_handler([](const test::RecordedRequest& r) {
+    return r.body.find("Failing.") != std::string::npos ? reset_before_head() : hung();
+  });
+  upstream.set_default(remote_answer(false));
+  start([](config::Config& config) { config.llm.head_timeout_secs = 3; });
+  InFlight requests(GetParam(), proxy->port());
+  const auto waiting = requests.send("/v1/chat/completions", chat_body(false));
+  ASSERT_TRUE(local.wait_for_requests(1));
+
+  // The failure of the first does not keep the second from trying.
+  for (std::size_t tried = 1; tried <= 2; ++tried) {
+    expect_fallback(post_chat(GetParam(), proxy->port(), tagged_body("/v1/chat/completions", "Failing.", false)),
+                    "/v1/chat/completions");
+    EXPECT_EQ(local.request_count(), tried + 1);
+    EXPECT_EQ(proxy->state().local_watch->state(), LocalState::Unknown);
+  }
+  EXPECT_EQ(logs.starting_with("Local model failed (connect: ").size(), 2u) << logs.dump();
+
+  // The waiting request goes remote by its own time limit.
+  expect_fallback(requests.answer(waiting), "/v1/chat/completions");
+  const auto timed_out = logs.starting_with("Local model failed (timeout: ");
+  ASSERT_EQ(timed_out.size(), 1u) << logs.dump();
+  EXPECT_NE(timed_out[0].message.find("no answer head within 3 s"), std::string::npos) << timed_out[0].message;
+  EXPECT_EQ(upstream.request_count(), 3u);
+}
+
 TEST_P(LocalFallbackTest, ARequestWhoseClientLeftIsNotSentRemoteByTheMark) {
   // The first request waits at the hung server until its client leaves; the
   // second one's time limit marks the server down after that.
-  ScriptedResponse hung;
-  hung.never_answer = true;
-  local.set_handler([&](const test::RecordedRequest& r) { return r.method == "GET" ? models_list() : hung; });
+  local.set_handler([](const test::RecordedRequest& r) { return r.method == "GET" ? models_list() : hung(); });
   upstream.set_default(remote_answer(false));
   auto config = test_config(upstream.url("/v1"), local.url("/v1/chat/completions"));
   config.llm.head_timeout_secs = 1;
@@ -707,10 +860,7 @@
         if (messages && stream) {
           body.insert(body.size() - 1, R"(,"stream":true)");
         }
-        const test::Fields headers = {{"content-type", "application/json"}, {"authorization", "Bearer client-key"}};
-        const std::string_view path = messages ? "/v1/messages" : "/v1/chat/completions";
-        auto r = GetParam() == Protocol::Http1 ? test::h1_request(proxy->port(), "POST", path, headers, body)
-                                               : test::h2_request(proxy->port(), "POST", path, headers, body);
+        auto r = post_to(GetParam(), proxy->port(), messages ? "/v1/messages" : "/v1/chat/completions", body);
         ASSERT_TRUE(r) << r.error();
         EXPECT_EQ(r->status, 200U) << r->body;
         EXPECT_EQ(r->header("x-wardline-route"), "fallback-remote");
